The bad-input print tests can pass for the wrong reason. When errors are handled, the test only counts them, so one fault reported four times hides another that is swallowed. When no handler is set, any run-time error satisfies the test, whatever raised it and however far the print got. The tests should tell errors raised before the preview from those raised after it. They should also show that a sheet without faults prints with no error, and that an unhandled load error stops before the preview and before a document starts. The existing checks stay.

The first test counts what the error handler receives and asks for `errors_.size()` to be at least 4. That total says nothing about where the errors come from. The driver first resolves load-time expressions, then shows the preview, then runs the print job, so a fault can surface before or after the preview. A total of 4 is reached just as well by one fault reported four times as by four faults reported once each. If one phase began to swallow its errors while the other repeated its own, the test would stay green.

The test without a handler has a similar hole. `EXPECT_THROW(print("Bl_t"), RtError)` accepts any `RtError`, including one that has nothing to do with the `1 +` row. The checks after it, on the current area, the notifier and `cLPTSCR`, would probably also hold if the print failed before it had touched anything. So what is missing is evidence that the faulty row causes the error and that the error arises at load.

The preview is the natural dividing line, because the fixture already replaces `BPreview` with a stub. I let the stub note `errors_.size()` when it is called, in an optional, so that a preview that is never reached differs from a preview reached with 0 errors. The obvious alternative is to match error texts. `ErrorInfo::text()` is built from the description, operation, expression and file, but the exact wording and the case of names belong to the run-time library, and these tests should not break when a message is reworded. Demanding an exact total is no better, since a fault in the layout may well be evaluated more than once.

Take two examples for the first test. Suppose the load swallows its errors and one layout fault is reported four times: the preview sees 0 errors and the total is 4. The present check passes, while the new `EXPECT_GE(*errorsAtPreview_, 1u)` fails. Suppose instead that four errors come at load and the layout stays silent: the preview sees 4 and the total is 4. The present check passes again, but `EXPECT_GT(errors_.size(), *errorsAtPreview_)` fails because 4 is not greater than 4.

Phase counts alone still leave open whether the fixture itself raises errors, so I want a control case. A sheet with just `Vorher` and `Nachher` and no parameter table must print with `errors_` empty. An error that bypassed the handler would escape `print` and fail that test as well, so the control also backs the test without a handler, whose sheet has no parameter table either. A second small case holds `&Unbekannt(1)` as its one fault: the preview must see 0 errors, at least one must follow, and the document must still end once with `Nachher` on it.

For the test without a handler, I add that the preview is never reached and that no `StartDoc` is recorded. Both follow from the order of the driver's work if `1 +` fails at load. A syntax error raised later, in the print job, would no longer satisfy the test, because the preview would have been called by then.

The one hazard is lifetime. The present stub captures nothing, so it does no harm when it stays in the function registry after a test. The new one captures `this`, and a later test in the same process that prints without registering its own preview would call into a destroyed fixture. `TearDown` therefore registers the plain stub again, which leaves the registry with the same behaviour as today. This relies on `Functions::add` replacing an earlier entry of the same name. That is probably so, since the table engine registers its own `FErase` over the standard one in this way.

@@ -15,7 +15,10 @@
         makePrinterTable();
         makeTables({{"best", "AUFTRNR:N:6:0\tNAME:C:20:0\n1042\tMeyer\n"}});
         open(1, "best");
-        Functions::add("BPreview", [](Args&) { return Value(); });
+        Functions::add("BPreview", [this](Args&) {
+            errorsAtPreview_ = errors_.size();
+            return Value();
+        });
         oldHandler_ = setErrorHandler([this](const ErrorInfo& e) {
             errors_.push_back(e.text());
             return Value();  // the user answers No to "Programm beenden?"
@@ -23,6 +26,8 @@
     }
     void TearDown() override {
         setErrorHandler(oldHandler_);
+        // The registry outlives the test: leave a preview that does not refer to the fixture.
+        Functions::add("BPreview", [](Args&) { return Value(); });
         LayoutTest::TearDown();
     }
     Value print(const std::string& sheet) {
@@ -30,6 +35,7 @@
         return BlattDRG(a);
     }
     std::vector<std::string> errors_;
+    std::optional<size_t> errorsAtPreview_;  // errors shown before the preview; empty: not reached
     ErrorHandler oldHandler_;
 };
 
@@ -43,6 +49,9 @@
     Value total = print("Bl_t");
     EXPECT_TRUE(total.isNum());
     EXPECT_GE(errors_.size(), 4u);
+    ASSERT_TRUE(errorsAtPreview_.has_value());
+    EXPECT_GE(*errorsAtPreview_, 1u);              // the faults at load come before the preview
+    EXPECT_GT(errors_.size(), *errorsAtPreview_);  // the fault at layout comes after it
     ASSERT_NE(text("Vorher"), nullptr);
     ASSERT_NE(text("Nachher"), nullptr);
     EXPECT_EQ(text("Nachher")->y1, yOfRow(6));
@@ -50,11 +59,36 @@
     EXPECT_FALSE(area(kSheetArea).used());
 }
 
+// The control of the other tests: the errors they see come from their faulty rows.
+TEST_F(BadInputTest, ASheetWithoutFaultsShowsNoError) {
+    makeSheet("Bl_t", {textRow("Vorher", 1, 2, 1), textRow("Nachher", 1, 6, 1)});
+    Value total = print("Bl_t");
+    EXPECT_TRUE(total.isNum());
+    EXPECT_TRUE(errorsAtPreview_.has_value());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_NE(text("Vorher"), nullptr);
+    EXPECT_NE(text("Nachher"), nullptr);
+}
+
+TEST_F(BadInputTest, AnErrorOfTheLayoutIsShownAfterThePreview) {
+    makeSheet("Bl_t", {textRow("Vorher", 1, 2, 1),
+                       valueRow("", "t", "", 1, "", "&Unbekannt(1)", 1, 4, 1),
+                       textRow("Nachher", 1, 6, 1)});
+    print("Bl_t");
+    ASSERT_TRUE(errorsAtPreview_.has_value());
+    EXPECT_EQ(*errorsAtPreview_, 0u);
+    EXPECT_FALSE(errors_.empty());
+    EXPECT_NE(text("Nachher"), nullptr);
+    EXPECT_EQ(recorder_.ofKind(gra::RecordedItem::EndDoc).size(), 1u);
+}
+
 TEST_F(BadInputTest, WithoutAnErrorHandlerTheErrorEndsThePrintButAreasAreRestored) {
     setErrorHandler(nullptr);
     makeSheet("Bl_t", {valueRow("", "v", "", 0, "v", "1 +", 1, 3, 1)});
     rdd::workspace().select(1);
     EXPECT_THROW(print("Bl_t"), RtError);
+    EXPECT_FALSE(errorsAtPreview_.has_value());  // ended at load, before the preview
+    EXPECT_TRUE(recorder_.ofKind(gra::RecordedItem::StartDoc).empty());
     EXPECT_EQ(rdd::workspace().currentArea(), 1);
     EXPECT_FALSE(area(1).notifier().suspended());
     EXPECT_EQ(vars::get("cLPTSCR").str(), "S");
